When a window is docked as a tab, its compact footer should show only while it has something to show. At present, revealing a footer button through SetControlVisible can leave that button inside a footer that stays closed, and hiding the last one can leave an empty strip behind. A control put into the footer later with AddItem, AddButton or a builder based on them has the same problem. The footer should be decided anew in these cases, without the window having to ask for it. Ordinary footers, and controls outside the footer, should behave as they do now.

A compact footer is the docked form of the window's footer, and the header promises that it shows only when it has something to show. UpdateFooter makes that decision and returns at once when FCompactFooter is false. The decision is therefore only as fresh as the last call, so every operation that changes what the footer holds has to make that call.

SetControlVisible does not. It finds the layout item of the control, calls SetVisible on it and returns, or falls back to setVisible on the control when there is no item. Nothing in it considers which group the item belongs to. AddItem has the same gap, because it returns the result of AParent->AddItem directly, and AddButton places its button in AParent and goes straight to the return. AParent may be the group that the public Footer() hands out, so both can fill the footer unnoticed.

Take a compact window whose footer holds one hidden button and whose status text is empty, so that the footer is closed. A call to SetControlVisible(button, true) makes the button's item visible today, but the footer's own item stays hidden, so the user sees no button. With the new lines the item's Group() equals FFooter, UpdateFooter runs, and the footer should open because it now holds a visible control. In the opposite case, SetControlVisible(button, false) on the only visible button leaves an open, empty strip today, whereas the new call lets the footer close.

I could leave this to the callers, since UpdateFooter is public, but then each window that toggles a footer button has to remember to call it, whether it is docked or not. The shell switches that state from outside with CompactFooter, so a window cannot be expected to track it. The better place is the method that makes the change. UpdateFooter already ignores ordinary footers, so the new calls need no test of FCompactFooter of their own.

I do want a test of the group, though, and not an unconditional call. Someone may pass the footer group itself to SetControlVisible. Its item belongs to the parent group, not to FFooter, so the comparison fails and the explicit choice stands. An unconditional UpdateFooter could reverse that choice immediately in a compact window. The comparison also keeps controls in the body from triggering a decision that has nothing to do with them.

In SetControlVisible I take the branch without an item first and return from it, which leaves the item available for the group check afterwards. A null control still returns early, and a control without an item is still switched with setVisible alone. In AddItem the new item has to be kept in a local variable so that the footer can be decided after the control is in place and the same pointer can still be returned. AddButton needs its own check because it calls the group's AddItem directly to choose between avCenter and avTop, and so bypasses the window's AddItem.

Two routes remain the caller's responsibility. A window can call SetVisible on a TAppLayoutItem it holds, or add to the footer group through the group's own AddItem, and neither passes through this class. I state this in a comment at UpdateFooter, so that the reason for keeping it public is clear. Windows that already call UpdateFooter after SetControlVisible should lose nothing, because a second decision on the same state should give the same answer.

A test should make a window compact with an empty status and one footer button, hide the button through SetControlVisible and expect the footer's item to be hidden, then show the button and expect the footer back. It should also add a button with AddButton(Footer(), ...) and a check box with AddCheck to a closed compact footer and expect it to open each time. Finally, it should hide the last button of an ordinary footer and expect that footer to remain, and toggle a body control in a compact window and expect the footer's state not to change.

@@ -275,6 +275,10 @@
         SetFooterVisible(true);
 }
 
+// Decides whether a compact footer shows; an ordinary one is left alone. SetStatus,
+// SetControlVisible and the builders that place a control in the footer call it themselves. A
+// window that switches a footer item through its TAppLayoutItem, or adds one through the group's
+// own AddItem, has to call it afterwards.
 void TAppCodeForm::UpdateFooter()
 {
     if (!FCompactFooter)
@@ -321,15 +325,23 @@
 }
 
 // A control placed by a builder is switched through its layout item, which was also given its
-// caption. The control itself is switched only when it has no item.
+// caption. The control itself is switched only when it has no item. A control of the footer also
+// has a compact footer decided anew.
 void TAppCodeForm::SetControlVisible(QWidget* AControl, bool AVisible)
 {
     if (!AControl)
         return;
-    if (TAppLayoutItem* item = TAppLayoutGroup::FindItem(AControl))
-        item->SetVisible(AVisible);
-    else
+    TAppLayoutItem* item = TAppLayoutGroup::FindItem(AControl);
+    if (!item) {
         AControl->setVisible(AVisible);
+        return;
+    }
+    item->SetVisible(AVisible);
+    // A button shown in a closed footer would stay out of sight, and the last one hidden would
+    // leave an empty strip. The footer's own item belongs to FRoot, so switching the whole footer
+    // through here is not overruled.
+    if (item->Group() == FFooter)
+        UpdateFooter();
 }
 
 void TAppCodeForm::SetControlEnabled(QWidget* AControl, bool AEnabled)
@@ -376,7 +388,12 @@
 TAppLayoutItem* TAppCodeForm::AddItem(TAppLayoutGroup* AParent, QWidget* AControl, const QString& ACaption,
                                       TAppAlignHorz AAlignHorz)
 {
-    return AParent->AddItem(AControl, ACaption, AAlignHorz, avTop);
+    TAppLayoutItem* item = AParent->AddItem(AControl, ACaption, AAlignHorz, avTop);
+    // The control may be the first thing worth showing in a compact footer; it has to be in place
+    // before the footer is decided.
+    if (AParent == FFooter)
+        UpdateFooter();
+    return item;
 }
 
 QLineEdit* TAppCodeForm::AddText(TAppLayoutGroup* AParent, const QString& ACaption, int AMaxLength,
@@ -587,6 +604,9 @@
         connect(button, &QPushButton::clicked, this, [AOnClick] { AOnClick(); });
     // In a row the button is centred against its neighbours; in a column it keeps to the top.
     AParent->AddItem(button, QString(), ahLeft, AParent->Direction() == ldHorizontal ? avCenter : avTop);
+    // The group's own AddItem was called, so a compact footer has to be decided here.
+    if (AParent == FFooter)
+        UpdateFooter();
     return button;
 }
 
